When an archive needs ZIP64 end records, addMissingZip64EndRecords writes them over the archive's existing end record. If that write fails partway, for example on a full disk, or if the close reports an error, the function returns false and leaves the file with its end record overwritten. An archive that most readers could still open is then damaged by the attempt to improve it. After a failed write or close, the archive should be put back as it was, as far as the file system allows. The return values and the bytes of a successful result should stay the same.

addRecordsWhereMissing builds a buffer called tail that holds the ZIP64 end record, its locator and then the old end record with its comment. It opens the archive for writing and hands the whole buffer to a single writeAllAt call at repair.position. That position is where the old end record starts, so the first bytes to be written replace the record that makes the file an archive at all.

The replacement is longer than what it replaces. By the constants in records.h, the ZIP64 end record takes 56 bytes and the locator 20, so the file grows by 76 bytes. The write therefore does two different things: it overwrites bytes that the file already has, and it extends the file. Extending is the part that a full disk, a quota or a file size limit is most likely to refuse, and it comes second.

Take an archive whose end record has no comment and starts at position P. The file is P + 22 bytes long and tail is 98 bytes long. If the file cannot grow, the system can still accept the first 22 bytes and refuse the rest. Those 22 bytes are the beginning of a ZIP64 end record and they land exactly on the old end record. The function returns false, and the file is as long as before but no longer contains an end record.

A comment only changes the shape of the damage. With a comment of 100 bytes, endRecord is 122 bytes and tail is 198. If just the first 122 bytes get through, the file holds the ZIP64 end record, the locator, the 22 fixed bytes of the end record and 24 bytes of the comment. The end record still declares 100 bytes of comment, so a strict reader rejects the file.

This matters because the archive is usable before the function starts. Its central directory is complete, and what is wrong is a count that the end record cannot express. Many readers walk the directory and cope with that. Losing the end record is much worse than lacking the ZIP64 records, so a failed attempt should at least not cost the user the archive.

The first thing I want to change is the order of the writes. The part of tail that lies past the current end of the file can go first, and the part that covers the old end record second. The split is simple, because the old region is exactly endRecord.size() bytes long: the bytes of tail from that index on belong at position + endRecord.size(). If the extension fails, the old end record has not been touched yet.

Order alone is not enough, however. A failed extension can leave some extra bytes after the end record, and the second write can fail too, if less often. So there also has to be an undo that writes endRecord back at its position and cuts the file to its former length. Everything it needs is already in EndRecordRepair, since endRecord holds all bytes from position to the end of the file. A small member function that returns position plus that size gives both the place of the extension and the length to cut to.

The undo has to cover the close as well. The present code treats a failed close as a failure, rightly, because some file systems report a write error only then. Descriptor::close gives up the descriptor whether it succeeds or not, so there is nothing left to write through. I therefore have the undo open the path again by itself, and use it in the same way for a failed write and for a failed close. If the first open fails, nothing has been written and the function can return false at once.

Within the undo, the cut should happen even if writing the end record back fails. Suppose the overwriting failed before it changed a byte, and writing back fails the same way: cutting the file is then all it takes to restore it. Stopping early would throw that chance away. The undo reports nothing, because the result is false in any case and the caller could not do anything more with a second failure. ftruncate can be interrupted by a signal, so it is retried on EINTR, which needs cerrno and unistd.h.

I considered writing a repaired copy beside the archive and renaming it into place. That would also protect against a crash between the two writes, but it means copying an archive that has at least 65,535 entries in order to add 76 bytes, and it needs room for a second archive on a disk that may be nearly full. It would also raise questions about permissions and links. The in-place way touches only the end of the file, so I stay with it and accept that a crash in that short interval is not covered.

Memory is the other way to fail. The comment in addMissingZip64EndRecords says that running out of memory ends in a failed close, since this runs in CloseZip, which the Zipper's destructor calls. The undo must not depend on an allocation, and nothing should be able to throw once the file has been changed. Building the whole tail before the open keeps that true: the writes and the undo work with buffers that exist already. I want the comments to say so, because someone could otherwise move an allocation behind the first write.

With the new order, the archive without a comment behaves as follows. The 76 bytes of tail from index 22 on go to P + 22 first. If the system refuses them all, the undo writes the same 22 bytes over themselves and cuts the file to P + 22, so it is identical to the one before. If 50 of the 76 bytes get through, the cut removes them. With the 100-byte comment, the extension is the last 76 bytes of the comment, and a failure there ends with a file of P + 122 bytes that holds its old end record and full comment.

When all writes succeed, the two pieces together cover the same range with the same bytes as the single write does, so the finished archive does not change. appendZip64EndRecords keeps its signature and its output, which matters because the code for taken-back entries calls it too. addMissingZip64EndRecords still returns true and false in the same cases, and only the state of the file after a failed write or close is different.

A test can provoke the failure without a full disk. It can write an archive with 65,535 entries, ignore SIGXFSZ, set RLIMIT_FSIZE to the file's current size and call addMissingZip64EndRecords. The call should return false and the file should be byte for byte what it was. A limit some 50 bytes higher pins down the cut, and an archive with a comment longer than 76 bytes pins down the split. With the limit lifted, the same call should return true and give a file that is 76 bytes longer. A failed close is harder to produce, so that path probably has to rest on review.

@@ -3,7 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -19,6 +22,16 @@
 
 namespace {
 
+// Cuts the open file to size bytes, through interruptions; false on an error.
+bool cutFile(int descriptor, std::uint64_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // What an end record that needs ZIP64 records says, and how many records
 // its directory holds. False when the end records need nothing or cannot
 // be read.
@@ -28,7 +41,10 @@
     std::uint64_t directorySize = 0;
     std::uint64_t directoryOffset = 0;
     std::uint64_t records = 0;
-    std::vector<unsigned char> endRecord;  // with its comment
+    std::vector<unsigned char> endRecord;  // with its comment: all the file holds from position on
+
+    // Where the file ends while it has no ZIP64 records.
+    std::uint64_t fileEnd() const { return position + endRecord.size(); }
 };
 
 bool readEndRecordToRepair(BufferedFile* file, EndRecordRepair* repair, bool* needed)
@@ -74,6 +90,45 @@
     return true;
 }
 
+// What the file is to hold from repair.position on: the ZIP64 end record,
+// its locator, then the end record as it was.
+std::vector<unsigned char> buildTail(const EndRecordRepair& repair)
+{
+    std::vector<unsigned char> tail;
+    appendZip64EndRecords(&tail, repair.records, repair.directorySize, repair.directoryOffset,
+                          repair.position - repair.bytesBefore);
+    tail.insert(tail.end(), repair.endRecord.begin(), repair.endRecord.end());
+    return tail;
+}
+
+// Writes tail from repair.position on, the part past the file's end first:
+// that is the part a full disk refuses, and the end record in the file is
+// still untouched then. After a failure the file may hold any part of tail.
+bool writeTail(int descriptor, const std::vector<unsigned char>& tail, const EndRecordRepair& repair)
+{
+    const std::size_t covered = repair.endRecord.size();  // bytes of tail over the old end record
+    return writeAllAt(descriptor, tail.data() + covered, tail.size() - covered,
+                      static_cast<off_t>(repair.fileEnd())) &&
+           writeAllAt(descriptor, tail.data(), covered, static_cast<off_t>(repair.position));
+}
+
+// Puts the archive back as it was read: its end record in place, and nothing
+// after it. Opens the file again, as a failed close leaves no descriptor to
+// write through. Takes no memory.
+void putEndRecordBack(const std::string& path, const EndRecordRepair& repair)
+{
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file)
+        return;
+    // The cut is made even when this write fails: the old end record may
+    // never have been overwritten, and then the cut alone restores the file.
+    writeAllAt(file.get(), repair.endRecord.data(), repair.endRecord.size(),
+               static_cast<off_t>(repair.position));
+    cutFile(file.get(), repair.fileEnd());
+}
+
+// True when nothing was missing or the records were added. When they could
+// not be written, the archive is put back as it was.
 bool addRecordsWhereMissing(const std::string& path)
 {
     EndRecordRepair repair;
@@ -87,18 +142,18 @@
             return read;
     }
 
-    // The ZIP64 end record, its locator, then the end record as it was.
-    std::vector<unsigned char> tail;
-    appendZip64EndRecords(&tail, repair.records, repair.directorySize, repair.directoryOffset,
-                          repair.position - repair.bytesBefore);
-    tail.insert(tail.end(), repair.endRecord.begin(), repair.endRecord.end());
+    // The last memory taken: nothing throws once the archive is written to.
+    const std::vector<unsigned char> tail = buildTail(repair);
 
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file)
-        return false;
-    const bool written =
-        writeAllAt(file.get(), tail.data(), tail.size(), static_cast<off_t>(repair.position));
-    return file.close() && written;
+        return false;  // nothing was written
+    const bool written = writeTail(file.get(), tail, repair);
+    // Some file systems report a failed write only when the file is closed.
+    if (file.close() && written)
+        return true;
+    putEndRecordBack(path, repair);
+    return false;
 }
 
 }  // namespace
@@ -126,7 +181,8 @@
 bool addMissingZip64EndRecords(const std::string& path)
 {
     // Out of memory ends in a failed close rather than an exception: this
-    // runs in CloseZip, which the Zipper's destructor calls.
+    // runs in CloseZip, which the Zipper's destructor calls. The archive is
+    // as it was then, since all memory is taken before the first write.
     try {
         return addRecordsWhereMissing(path);
     } catch (const std::bad_alloc&) {
